When a system step in the game facts tests fails, the failure says almost nothing. A lock helper that cannot start, or that never signals ready, is reported only as a false condition. A failed FIFO creation or read-only remount shows -1 without the system's reason. Leaving early can also strand the helper process, or leave the locked folder without write permission so that it cannot be cleaned up. These failures should state their cause, and an early exit should leave neither behind. The test should also notice a helper that ended before it was killed.

I start with the instance lock test, because it depends on a second process. It passes nullptr as the last argument of startProcess, and that argument is where the function puts its message when the program cannot be started. The assertion around the call can therefore only report that the result was false. A missing helper binary and a refused fork look the same in the output, although the reason is available for the price of a std::string.

The next assertion, the waitFor on the ready file, has two weaknesses. It does not say whether the helper gave up or hung, and those two point to different faults. It also returns from the test while the child is still unreaped, because the kill and waitProcess calls come further down. A helper that hangs would then probably outlive the test, and might keep holding the lock under a runtime folder that is being deleted.

The end of that test also ignores information it already has. waitProcess returns the exit status, or -1 when the child ended by a signal or cannot be waited for, and the return value is dropped. The result of kill is dropped as well. If the helper had ended by itself just before the kill, the final gameRunning check would still pass, although the test claims to cover a killed holder.

The other two places are direct system calls. The FIFO case compares mkfifo with 0, and the read-only mount case compares ::mount with 0. On failure both print -1 next to 0 and lose errno, which is the only part that helps. Permission denied, an existing path and an unsupported flag all give the same text.

The folder test has a cleanup problem too. It sets root_ / "locked" to 0555 near the top and restores 0755 in its last statement, with the remount assertion in between. If that assertion returns, or something throws on the way, the folder stays unwritable. For a user other than root, TempFolder then cannot delete the file inside it, and its destructor discards the error, so the leftover stays in the temporary directory without a word.

For the system calls I want one small function that takes the result and the call's name and returns a gtest AssertionResult. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then gtest has already formatted its own text, and that work may overwrite errno. Reading errno as the first statement of the function avoids this. The name is a const char* rather than a std::string, so that no allocation happens between the system call and that read.

For the child I prefer a guard object over an extra kill before each return. A guard also covers exceptions and any assertion someone adds later. Its killAndReap clears the stored pid first, so the destructor does nothing after an explicit call. If the signal cannot be sent, it records the failure and returns without waiting, because waiting for a child that was never signalled could block for good. Killing a child that has already exited but has not been reaped still succeeds, so the real exit status comes back in that case.

The guard also supplies the missing detail for the ready file. Take a helper that exits with status 1 before it creates the file. Today the test polls until the default limit of ten seconds, then reports a false condition and leaves the child unreaped. With the guard the wait is the same, but the message names the ready file and gives exit status 1. For a helper that hangs, the status is -1 and the process is gone afterwards. A crash by a signal also gives -1, so the comment beside the assertion should not claim more than that. The streamed text is evaluated only when the assertion fails, so a passing run does not kill the helper early.

The second example is mkfifo on a path that already exists. The present line reports -1 against 0. The new assertion reports the call name, the text for errno 17 on Linux, which is "File exists", and the path. The remount gets the same treatment with the mount point as its path, so a refusal can be told apart from a bad argument.

The folder permissions suit a second scoped object that sets 0555 in its constructor and 0755 in its destructor. Moving the restore above the remount assertion is no option, because the table of folders needs the folder locked later. The constructor can keep the throwing overload of permissions, since its exception already carries the reason. The destructor must not throw, so it uses the error_code overload and records a failure if the restore is refused. The fixture owns root_, and a local object is destroyed before the fixture, so the permission is back before the temporary folder is removed.

I do not change what the tests accept from the launcher context. The expected values and the conditions for skipping cases stay as they are. The one stricter check is that the lock holder's status must be -1 after the kill. That should hold today: SIGKILL cannot be caught, and the holder still has the lock when the two checks just before it pass.

No separate test for these small classes seems worthwhile, because the existing tests run their normal paths each time. What should be pinned down is the claim in the lock test itself, that the process was alive until it was killed and that its lock went with it. The includes for errno, strerror and std::error_code belong at the top, so the file does not rely on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 #include "context/launcher_context.h"
 #include "context/machine_ids.h"
@@ -24,6 +27,61 @@
 using testing::drain;
 using testing::TmpfsMount;
 using testing::waitFor;
+
+// Passes when a system call returned 0; otherwise the failure carries the call's name and the
+// system's reason. errno is read first, before any message is built that could overwrite it.
+::testing::AssertionResult systemCallSucceeded(int result, const char* call) {
+  const int error = errno;
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Owns a started child process: one still held when the test returns early is killed and reaped,
+// so a failed check leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0)
+      killAndReap();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The exit status of a child that had already ended by itself; -1 when a signal ended it.
+  int killAndReap() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    const ::testing::AssertionResult sent = systemCallSucceeded(kill(pid, SIGKILL), "kill");
+    EXPECT_TRUE(sent) << "child " << pid;
+    // Waiting for a child that was never signalled could block for good.
+    if (!sent)
+      return -1;
+    return waitProcess(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Takes write permission away from a folder and gives it back when the test ends, on an early
+// return as well, so the temporary folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, std::filesystem::perms(0755), ec);
+    EXPECT_FALSE(ec) << "restoring " << folder_ << ": " << ec.message();
+  }
+
+ private:
+  std::string folder_;
+};
 
 TEST_F(ContextTest, GameRunningFollowsTheGamesInstanceLock) {
   LauncherContext& ctx = make();
@@ -37,19 +95,25 @@
 
   const std::string ready = root_ / "game.ready";
   pid_t pid = 0;
+  std::string error;
   // The platform helper takes the game's instance lock under the runtime folder and creates the
   // ready file once it holds it.
   ASSERT_TRUE(startProcess(PLATFORM_PEER,
                            {"lock", options_.runtimeFolder, kGameInstanceName, ready}, {}, &pid,
-                           nullptr));
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(ready); }));
+                           &error))
+      << "starting " << PLATFORM_PEER << ": " << error;
+  ChildGuard holder(pid);
+  // A status of 0 or more means the helper gave up by itself; -1 means it was still running or
+  // had died by a signal.
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(ready); }))
+      << ready << " did not appear; the lock helper's exit status is " << holder.killAndReap();
   EXPECT_TRUE(ctx.gameRunning());
   slots.clear();
   EXPECT_EQ(ctx.freeGameSlots(slots), 1);
   EXPECT_TRUE(slots.empty());
-  kill(pid, SIGKILL);
-  // The killed holder is reaped, and its lock goes with the process.
-  waitProcess(pid);
+  // The killed holder is reaped, and its lock goes with the process. An exit status other than -1
+  // means the lock was gone before the kill.
+  EXPECT_EQ(holder.killAndReap(), -1) << "the lock helper ended before it was killed";
   EXPECT_FALSE(ctx.gameRunning());
 }
 
@@ -65,7 +129,11 @@
       {"missing", [](const std::string&) {}, false},
       {"folder", [](const std::string& p) { std::filesystem::create_directories(p); }, false},
       // A FIFO must not block the caller until someone writes to it.
-      {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
+      {"fifo",
+       [](const std::string& p) {
+         ASSERT_TRUE(systemCallSucceeded(mkfifo(p.c_str(), 0600), "mkfifo")) << p;
+       },
+       false},
   };
   LauncherContext& ctx = make();
   for (const Case& c : cases) {
@@ -85,16 +153,18 @@
   write(root_ / "plain.txt", "x");
   std::filesystem::create_directories(root_ / "empty");
   write(root_ / "locked/TORV.exe", "game");
-  // 0555 takes away write permission from everyone but root.
-  std::filesystem::permissions(root_ / "locked", std::filesystem::perms(0555));
+  // Mode 0555 until the test ends: it takes away write permission from everyone but root.
+  const ReadOnlyFolder locked(root_ / "locked");
   // A read-only mount holding the game: refused for root as well.
   TmpfsMount mounted("1m");
   // When the mount fails, the mount case is skipped below rather than failing the test.
   if (mounted.mounted()) {
     write(mounted.path() + "/TORV.exe", "game");
     // Remounted read-only only after the game file is written into it.
-    ASSERT_EQ(::mount(nullptr, mounted.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-              0);
+    ASSERT_TRUE(systemCallSucceeded(
+        ::mount(nullptr, mounted.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+        "read-only remount"))
+        << mounted.path();
   }
   struct Case {
     const char* what;
@@ -118,8 +188,6 @@
       continue;
     EXPECT_EQ(ctx.gameFolderProblem(c.folder), c.textId);
   }
-  // Gives write permission back so the temporary folder can be removed.
-  std::filesystem::permissions(root_ / "locked", std::filesystem::perms(0755));
 }
 
 TEST_F(ContextTest, SmallGameDiskAsksForSpaceAndStopsBeforeTheLauncherDisk) {
